The Xwayland suite tests a popup menu and the communication settings' dropped list in one case, and it clicks only the third item of the menu and the third row of the list. A fault at the menu's first or last item would pass unseen. The list is never dropped at the dialog's first opening. Upward drags over the wall are missing, and the maximised console is clicked on one cell only. Please give the menu and the list cases of their own and broaden these checks, so that a failure shows which click went astray.

The suite exists to show that a click made through Xwayland lands where it was made. I therefore look first at how many different places it clicks. For the popup menu there is one: `ClickThirdItemOnceShown` asks `GetMenuItemRect` for index 2, and the test expects `TrackPopupMenu` to return 3. The dropped list is the same, because the click goes to `row * 2 + row / 2` and the expected text is "COM3".

One item in the middle of a five-item menu is a weak sample. The first item lies at one end of the menu and the fifth at the other. A wrong height, or a border that is not accounted for, can leave the middle item correct while an end item is missed. I want every one of the five items clicked, each in a menu of its own, with the returned id compared to the item's id.

The hook that makes this click is built from three globals, `g_menu`, `g_clickSent` and `g_clicker`, and the item index is written into the function. Running it five times would mean resetting the flag and reassigning the thread in the right order on every pass. I prefer a small class, `MenuItemClicker`, which holds the menu, the item index, the hook and the thread. Its constructor installs the hook and posts the first `WM_NULL`. Its destructor removes the hook and joins the thread.

A hook procedure is a plain function, so it still needs a way to reach the object. One static pointer, `current_`, does that, and it suffices because only one menu is tracked at a time. The flag does not have to be atomic: the hook is the only code that reads or writes it after construction, and it is installed for the current thread. The clicking thread captures only the point.

The click has to stay on a separate thread. `TrackPopupMenu` does not return until something is chosen, and `Xdotool` waits for its shell command, so a click made inside the hook would keep the message loop from running for the whole 0.2 second pause. I keep that pause between the pointer's move and the click, and I keep reposting `WM_NULL` until the item's rectangle is known.

The clicker's scope matters as well. It has to be alive when `TrackPopupMenu` starts and gone before `DestroyMenu`, so that no hook asks about a destroyed menu. An inner block around the call gives that order. A `Settle` after each round lets the button's release arrive before the next menu opens.

The dropped list deserves its own test, because today it runs only after the menu part, in the same body and with the same name. If the menu goes wrong, the name of the failing test does not tell the two apart. The list part also opens the dialog twice but uses the first opening only to click 取消. The place of the rows depends on the dialog's place as the program holds it, so the first opening is worth checking too.

I therefore loop over two choices: row index 1 with "COM2" at the first opening, and row index 2 with "COM3" at the second. The second keeps today's check in today's position, after a cancel and a new placement by weston. For the first, the present code shows only that index 2 is "COM3". The rows probably follow the port numbers, so index 1 should be "COM2". I leave out a choice of "COM1", since two different rows are enough to tell a shifted click from a correct one.

The click point follows the same formula with the index as a variable. If a row is 18 pixels high, the present code clicks at y = 18 * 2 + 9 = 45 in the list. With the choice at index 1 the first opening clicks at y = 27, and the second opening clicks at 45 as before. The opening, the drop and the cancel keep their own messages, and a trace names the row.

The drag cases have a similar gap. Two of the three drags go downwards, from (3, 1) to (1, 3) and from (2, 2) to (3, 3), and the third stays on (1, 2). None goes up, so the suite never checks that the rows of an upward drag are put in order. Both larger rectangles also have corners on the diagonal, 0x11, 0x22 and 0x33, where column and row look alike in the byte.

The expected bytes follow from the cases already there. The single cell (1, 2) gives 0x12, so the column is the high four bits and the row the low four. The drag from (3, 1) to (1, 3) gives 0x11 and 0x33, so the lesser corner comes first. A drag from (1, 3) to (3, 2) covers columns 1 to 3 and rows 2 to 3, which gives 0x12 and 0x33. A drag from (3, 3) to (2, 1) gives 0x21 and 0x33. The remaining bytes are the same in all three present cases, so I expect them unchanged.

The maximised console is clicked only on cell (2, 2). If the layout and the size the server shows disagree, the difference can be small there and larger elsewhere. I keep (2, 2) as the first click and then click (1, 1) and (3, 3), which lie on either side of it. Starting with (2, 2) matters, because each later expectation then differs from the selection left by the click before. The failure message will name the cell.

With more clicks in the file, the `"mousemove " + At(...) + " click 1"` string would be repeated even more often. I put it in a fixture helper, `ClickAt`, with `DragFromTo` beside it for the press, move and release, and I use them in the existing tests too. The commands sent stay the same. `CellAnswers` combines a click on a cell with the wait for that cell's selection, which both the minimise and the maximise test need. They are members of the fixture, next to `Cell` and `Settle`, because that is where the tests already find their places.

I considered checking the pointer's position after each move through xdotool, but that would test the tool rather than the console. The selected cell, the returned id, the combo box's text and the bytes on the serial line are what an operator depends on, so the checks stay on those. Every expectation that stands today remains, apart from being divided between two tests, and `<atomic>` is no longer needed once the flag is an ordinary member.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,6 +126,16 @@
     const RECT r = Form1->stringgrid1->CellRect(column, row);
     return Seen(Form1->stringgrid1, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // The operator's left button: a click at a point of the screen, and a drag from one to another.
+  static void ClickAt(POINT p) { Xdotool("mousemove " + At(p) + " click 1"); }
+  static void DragFromTo(POINT from, POINT to) {
+    Xdotool("mousemove " + At(from) + " mousedown 1 mousemove " + At(to) + " mouseup 1");
+  }
+  // Clicks a cell of the wall where it shows: whether the console then selects that cell alone.
+  bool CellAnswers(int column, int row) {
+    ClickAt(Cell(column, row));
+    return PumpUntil([&] { return Form1->stringgrid1->Selection() == TGridRect{column, row, column, row}; });
+  }
   // Runs the program until the server has taken in what xdotool sent and the program what the
   // server sent on: a while with nothing coming.
   void Settle() { PumpUntil([] { return false; }, 300); }
@@ -138,10 +147,10 @@
 TEST_F(UnderXwaylandRealDisplay, TheRenameDialogOpensAndItsCancelClosesItAtEveryClick) {
   int opened = 0, closed = 0;
   for (int i = 0; i < 5; ++i) {
-    Xdotool("mousemove " + At(Middle(Form1->Button2)) + " click 1");
+    ClickAt(Middle(Form1->Button2));
     if (PumpUntil([] { return Shown(Form9); }, 5000)) ++opened;
     Settle();
-    Xdotool("mousemove " + At(Middle(Form9->Button2)) + " click 1");
+    ClickAt(Middle(Form9->Button2));
     if (PumpUntil([] { return !Form9->Visible(); }, 5000)) ++closed;
     Form9->Hide();
     Settle();
@@ -164,15 +173,13 @@
   ASSERT_NE(minimise.x, 0) << "the console's caption has no minimise button";
   POINT origin{};
   ASSERT_TRUE(ServerPlace(Form1->Handle(), origin));
-  Xdotool("mousemove " + At(POINT{origin.x + minimise.x, origin.y + minimise.y}) + " click 1");
+  ClickAt(POINT{origin.x + minimise.x, origin.y + minimise.y});
   // Taken by the program, the click asks for an iconify, which nobody takes.
   EXPECT_TRUE(PumpUntil([] { return win::IsIconic(Form1->Handle()) != win::FALSE; }));
   EXPECT_TRUE(PumpUntil([] { return !win::IsIconic(Form1->Handle()) && Shown(Form1); }))
       << "the console stays minimised with nobody to give it back";
   EXPECT_EQ(Form1->WindowState(), wsNormal);
-  Xdotool("mousemove " + At(Cell(2, 2)) + " click 1");
-  EXPECT_TRUE(PumpUntil([] { return Form1->stringgrid1->Selection() == TGridRect{2, 2, 2, 2}; }))
-      << "the console does not answer the click after the minimise";
+  EXPECT_TRUE(CellAnswers(2, 2)) << "the console does not answer the click after the minimise";
 }
 
 // Xwayland's manager under weston takes no move of the program's: the caption's maximise is asked
@@ -193,9 +200,11 @@
   EXPECT_TRUE(PumpUntil(within)) << "maximised, the console is " << r.right - r.left << "x" << r.bottom - r.top
                                  << " at " << origin.x << "," << origin.y;
   EXPECT_TRUE(win::IsZoomed(Form1->Handle()));
-  Xdotool("mousemove " + At(Cell(2, 2)) + " click 1");
-  EXPECT_TRUE(PumpUntil([] { return Form1->stringgrid1->Selection() == TGridRect{2, 2, 2, 2}; }))
-      << "the maximised console does not answer a click where it shows";
+  // One cell, then one on either side of it: laid out at a wrong size, the wall is off by more at
+  // some cells than at others.
+  for (const POINT cell : {POINT{2, 2}, POINT{1, 1}, POINT{3, 3}})
+    EXPECT_TRUE(CellAnswers(cell.x, cell.y))
+        << "the maximised console does not answer a click where it shows, on the cell " << At(cell);
   win::SendMessage(Form1->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
   EXPECT_TRUE(PumpUntil([&] {
     win::GetWindowRect(Form1->Handle(), &r);
@@ -211,6 +220,9 @@
   } cases[] = {
       {{3, 1}, {1, 3}, {0xC6, 0x11, 0x33, 0x20, 0x00, 0xBB}},
       {{2, 2}, {3, 3}, {0xC6, 0x22, 0x33, 0x20, 0x00, 0xBB}},
+      // Upwards, to the right and to the left, over screens whose corners are off the diagonal.
+      {{1, 3}, {3, 2}, {0xC6, 0x12, 0x33, 0x20, 0x00, 0xBB}},
+      {{3, 3}, {2, 1}, {0xC6, 0x21, 0x33, 0x20, 0x00, 0xBB}},
       {{1, 2}, {1, 2}, {0xC6, 0x12, 0x12, 0x20, 0x00, 0xBB}},
   };
   // Shown again, the console is placed anew by weston; its link, closed with it, opened again.
@@ -224,75 +236,109 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " + std::to_string(c.to.x) + "," +
                  std::to_string(c.to.y));
-    Xdotool("mousemove " + At(Cell(c.from.x, c.from.y)) + " mousedown 1 mousemove " + At(Cell(c.to.x, c.to.y)) +
-            " mouseup 1");
-    Settle();
-    Xdotool("mousemove " + At(Middle(Form1->BitBtn8)) + " click 1");
+    DragFromTo(Cell(c.from.x, c.from.y), Cell(c.to.x, c.to.y));
+    Settle();
+    ClickAt(Middle(Form1->BitBtn8));
     Settle();
     EXPECT_EQ(screens.Receive(6), c.sent);
   }
 }
 
-// A popup menu the console opens, and a dialog's dropped list: the item and the row clicked are chosen.
-win::HMENU g_menu = nullptr;
-std::atomic<bool> g_clickSent{false};
-std::thread g_clicker;
-win::LRESULT ClickThirdItemOnceShown(int code, win::WPARAM wParam, win::LPARAM lParam) {
-  if (code >= 0 && !g_clickSent) {
-    if (win::HWND shown = win::FindWindow("#32768", nullptr); shown && win::IsWindowVisible(shown)) {
-      RECT item{};
-      if (win::GetMenuItemRect(nullptr, g_menu, 2, &item)) {
-        g_clickSent = true;
-        const POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        g_clicker = std::thread([p] { Xdotool("mousemove " + At(p) + " sleep 0.2 click 1"); });
-      }
+// Clicks one item of a popup menu once the menu shows. TrackPopupMenu runs a message loop of its
+// own until something is chosen: a hook on that loop reads where the item shows, and a thread makes
+// the click, so that the loop goes on and takes it. One stands at a time, around one
+// TrackPopupMenu.
+class MenuItemClicker {
+ public:
+  MenuItemClicker(win::HMENU menu, win::UINT item) : menu_(menu), item_(item) {
+    current_ = this;
+    hook_ = win::SetWindowsHookEx(win::WH_GETMESSAGE, OnMessage, nullptr, win::GetCurrentThreadId());
+    win::PostMessage(nullptr, win::WM_NULL, 0, 0);
+  }
+  ~MenuItemClicker() {
+    win::UnhookWindowsHookEx(hook_);
+    if (clicker_.joinable()) clicker_.join();
+    current_ = nullptr;
+  }
+  MenuItemClicker(const MenuItemClicker&) = delete;
+  MenuItemClicker& operator=(const MenuItemClicker&) = delete;
+
+ private:
+  static win::LRESULT OnMessage(int code, win::WPARAM wParam, win::LPARAM lParam) {
+    if (code >= 0 && current_ && !current_->sent_) {
+      current_->ClickOnceShown();
+      // Another message, for another look.
+      if (!current_->sent_) win::PostMessage(nullptr, win::WM_NULL, 0, 0);
     }
-    if (!g_clickSent) win::PostMessage(nullptr, win::WM_NULL, 0, 0);
-  }
-  return win::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-TEST_F(UnderXwaylandRealDisplay, AMenusItemAndADialogsDroppedRowAreChosenWhereClicked) {
-  g_menu = win::CreatePopupMenu();
-  for (win::UINT id = 1; id <= 5; ++id) win::AppendMenu(g_menu, win::MF_STRING, id, ("第 " + std::to_string(id) + " 项").c_str());
-  g_clickSent = false;
-  const win::HHOOK hook = win::SetWindowsHookEx(win::WH_GETMESSAGE, ClickThirdItemOnceShown, nullptr, win::GetCurrentThreadId());
-  win::PostMessage(nullptr, win::WM_NULL, 0, 0);
-  const POINT at = Middle(Form1->stringgrid1);
-  const int chosen = static_cast<int>(
-      win::TrackPopupMenu(g_menu, win::TPM_RETURNCMD, at.x, at.y, 0, Form1->Handle(), nullptr));
-  win::UnhookWindowsHookEx(hook);
-  if (g_clicker.joinable()) g_clicker.join();
-  win::DestroyMenu(g_menu);
-  EXPECT_EQ(chosen, 3) << "the menu's item chosen";
-
-  // The communication settings' list of ports drops its rows below itself, placed by the
-  // dialog's place as the program holds it; the third row is clicked, then 取消. The dialog is
-  // opened a second time, which weston places anew.
-  for (int open = 0; open < 2; ++open) {
-    if (open > 0) {
-      Xdotool("mousemove " + At(Middle(Form2->Button2)) + " click 1");
-      ASSERT_TRUE(PumpUntil([] { return !Form2->Visible(); }, 5000)) << "取消 did not close the communication settings";
+    return win::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  void ClickOnceShown() {
+    const win::HWND shown = win::FindWindow("#32768", nullptr);
+    if (!shown || !win::IsWindowVisible(shown)) return;
+    RECT r{};
+    if (!win::GetMenuItemRect(nullptr, menu_, item_, &r)) return;
+    sent_ = true;
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    clicker_ = std::thread([p] { Xdotool("mousemove " + At(p) + " sleep 0.2 click 1"); });
+  }
+
+  static inline MenuItemClicker* current_ = nullptr;
+  win::HMENU menu_;
+  win::UINT item_;
+  win::HHOOK hook_ = nullptr;
+  bool sent_ = false;
+  std::thread clicker_;
+};
+
+// A popup menu the console opens, once for each of its items: the item clicked is the one chosen,
+// from the first, at one end of the menu, to the last, at the other.
+TEST_F(UnderXwaylandRealDisplay, EachItemOfAMenuIsChosenWhereClicked) {
+  constexpr win::UINT kItems = 5;
+  for (win::UINT wanted = 1; wanted <= kItems; ++wanted) {
+    const win::HMENU menu = win::CreatePopupMenu();
+    for (win::UINT id = 1; id <= kItems; ++id)
+      win::AppendMenu(menu, win::MF_STRING, id, ("第 " + std::to_string(id) + " 项").c_str());
+    const POINT at = Middle(Form1->stringgrid1);
+    int chosen = 0;
+    {
+      const MenuItemClicker clicker(menu, wanted - 1);
+      chosen = static_cast<int>(
+          win::TrackPopupMenu(menu, win::TPM_RETURNCMD, at.x, at.y, 0, Form1->Handle(), nullptr));
     }
-    Xdotool("mousemove " + At(Middle(Form1->BitBtn16)) + " click 1");
+    win::DestroyMenu(menu);
+    EXPECT_EQ(chosen, static_cast<int>(wanted)) << "the menu's item chosen";
+    Settle();
+  }
+}
+
+// The communication settings' list of ports drops its rows below itself, placed by the dialog's
+// place as the program holds it. A row is clicked, then 取消, at the dialog's first opening and at
+// its second, which weston places anew.
+TEST_F(UnderXwaylandRealDisplay, ADialogsDroppedRowIsChosenWhereClickedAtEachOpening) {
+  const struct {
+    int row;  // from 0
+    String port;
+  } choices[] = {{1, "COM2"}, {2, "COM3"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("the list's row " + std::to_string(choice.row));
+    ClickAt(Middle(Form1->BitBtn16));
     ASSERT_TRUE(PumpUntil([] { return Shown(Form2); }, 5000)) << "the communication settings did not open";
     Settle();
-  }
-  TcxComboBox* ports = Form2->ComboBox2;
-  const TRect& button = ports->EditViewInfo()->Button(0)->Bounds;
-  Xdotool("mousemove " + At(Seen(ports, POINT{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2})) +
-          " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return ports->DroppedDown() && Shown(ports->PopupWindow()); }, 5000))
-      << "the list of ports did not drop";
-  Settle();
-  TcxCustomComboBoxListBox* list = ports->ListBox();
-  const int row = list->ItemHeightAt(0);
-  Xdotool("mousemove " + At(list->ClientToScreen(POINT{list->ClientWidth() / 2, row * 2 + row / 2})) + " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return !ports->DroppedDown() && ports->Text() == "COM3"; }, 5000))
-      << "the row chosen is " << ports->Text();
-  Settle();
-  Xdotool("mousemove " + At(Middle(Form2->Button2)) + " click 1");
-  EXPECT_TRUE(PumpUntil([] { return !Form2->Visible(); }, 5000)) << "取消 did not close the communication settings";
+    TcxComboBox* ports = Form2->ComboBox2;
+    const TRect& button = ports->EditViewInfo()->Button(0)->Bounds;
+    ClickAt(Seen(ports, POINT{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+    ASSERT_TRUE(PumpUntil([&] { return ports->DroppedDown() && Shown(ports->PopupWindow()); }, 5000))
+        << "the list of ports did not drop";
+    Settle();
+    TcxCustomComboBoxListBox* list = ports->ListBox();
+    const int height = list->ItemHeightAt(0);
+    ClickAt(list->ClientToScreen(POINT{list->ClientWidth() / 2, height * choice.row + height / 2}));
+    EXPECT_TRUE(PumpUntil([&] { return !ports->DroppedDown() && ports->Text() == choice.port; }, 5000))
+        << "the row chosen is " << ports->Text();
+    Settle();
+    ClickAt(Middle(Form2->Button2));
+    ASSERT_TRUE(PumpUntil([] { return !Form2->Visible(); }, 5000)) << "取消 did not close the communication settings";
+  }
 }
 
 }  // namespace
